The set-up report that start_up hands back says nothing about the folders that start-up itself makes. On a first start the data, download and export folders appear on disk, and for a system installation the user's program and install folders too, but the report holds just the store's own lines. An operator who sets up a new home therefore cannot tell from it where things were put. The report should also name each of these folders that this start created, after the store's lines. A folder that already existed should get no line, and neither should one that could not be made.

start_up makes several folders on its own account. For a system installation it calls make_user_folder on program_folder and install_folder, then it makes the data folder with private_files::make_folder, and after the store's set-up it makes downloaded_files and export_folder with private_files::try_make_folder. None of these calls leaves a trace in the result. The only thing that reaches setup_report is the vector that store::setup returns, moved there unchanged.

This matters most for the data folder. It is made before store::setup runs, so even if the set-up has a line of its own for a missing data folder, it finds the folder in place and probably has nothing to say about it. The plumaroctl tool passes a report vector to start_up, and its operator is the person who wants to know which folders a new home received. The paths come from settings and can differ from the defaults, which makes the full path the useful part of the line.

The folder functions return void, so start_up has to find out for itself whether a call created anything. I add a file-local helper, make_and_note, which checks whether the folder exists, calls the given function, and checks again. It pushes a line only if the folder was missing before and is a directory afterwards. The function arrives as a plain function pointer, because make_user_folder, make_folder and try_make_folder all take one path and return nothing; the noexcept on try_make_folder converts without trouble. Giving the folder functions a return value would reach into other files, and repeating the two checks around five calls would only be noise.

Take a new home /tmp/h whose program, install and export folders follow the defaults, in an installation that is not a system one. Today the report contains the store's lines and no folder. With the change the same lines are followed by "created folder /tmp/h/data" and "created folder /tmp/h/downloaded_files". The default export folder is that same downloaded_files folder, so it already exists when its turn comes and is not named twice. On the next start all of them exist, make_and_note adds nothing, and a report that is empty today is still empty.

Failure behaviour has to stay as it is. The first check uses the std::error_code overload of exists, and a folder whose state cannot be determined is not treated as missing, so the check cannot throw a filesystem error or claim a creation it did not see. If make_folder or make_user_folder throws, the exception passes straight through the helper. If try_make_folder fails silently, the second check finds no directory and no line is written, so the report never claims a folder that is not there. If store::setup throws, setup_report is left untouched, as it is now.

I append the folder lines after the store's lines, although the data folder is made first. A caller that reads the store's lines from the front still finds them at the same positions and in the same order. Strict chronological order would put some folders before the store's lines and others after them, which is harder to read and gains little. The lines are collected in a local vector, made, which is simply dropped when the caller passes no setup_report.

The fallback export folder needs no such treatment. start_up touches it only when it already exists, in order to tighten it, so this code never creates it and there is nothing to name. The order of the calls, the modes they set and the point at which stores are held also stay the same, because the helper only wraps the calls where they stand.

A test should start with an empty temporary home and check that the report ends with the data and download folders, each once. A second process on the same home should get no folder lines. A third case should put a regular file at the path of downloaded_files and expect start-up to succeed without a line for that path. What still has to be checked is whether an existing plumaroctl test compares its whole output for a home that has a store but lacks the download folder, since that output probably gains a line.

@@ -14,6 +14,24 @@
 
 namespace plumaro::app {
 
+namespace {
+
+using MakeFolder = void (*)(const std::filesystem::path&);
+
+// Calls `make` on `folder` and adds a line to `made` when that created it: the folder was missing
+// before and is there afterwards. One that was there already or could not be made gets no line;
+// what `make` throws goes to the caller.
+void make_and_note(MakeFolder make, const std::filesystem::path& folder,
+                   std::vector<std::string>& made) {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(folder, ec) && !ec;
+  make(folder);
+  if (missing && std::filesystem::is_directory(folder, ec))
+    made.push_back("created folder " + folder.string());
+}
+
+}  // namespace
+
 Mode mode_from_args(int argc, char** argv) {
   return (argc > 1 && std::strcmp(argv[1], "crawl") == 0) ? Mode::crawl : Mode::window;
 }
@@ -21,21 +39,26 @@
 InstallSettings start_up(InstallSettings s, std::vector<std::string>* setup_report,
                          const std::function<void(const std::string&)>& progress) {
   install_settings(s);
+  std::vector<std::string> made;  // a line per folder that this start creates
   // The first start of a system installation makes the user's folders (0700).
   if (system_installed(s)) {
-    make_user_folder(s.program_folder);
-    make_user_folder(s.install_folder);
+    make_and_note(make_user_folder, s.program_folder, made);
+    make_and_note(make_user_folder, s.install_folder, made);
   }
-  private_files::make_folder(s.data_folder());
+  make_and_note(private_files::make_folder, s.data_folder(), made);
   store::hold_stores_in_use(s);  // a restore waits for this process to end
   auto report = store::setup(s, progress);
   // Downloaded reports and exported workbooks hold the seller's figures too. The fallback export
   // folder is made when an export needs it; one that an earlier version made is tightened here.
-  private_files::try_make_folder(s.program_folder / "downloaded_files");
-  private_files::try_make_folder(s.export_folder);
+  make_and_note(private_files::try_make_folder, s.program_folder / "downloaded_files", made);
+  make_and_note(private_files::try_make_folder, s.export_folder, made);
   if (std::error_code ec; std::filesystem::exists(s.fallback_export_folder, ec))
     private_files::try_make_folder(s.fallback_export_folder);
-  if (setup_report) *setup_report = std::move(report);
+  // The store's lines come first, in their own order, then the folders.
+  if (setup_report) {
+    *setup_report = std::move(report);
+    setup_report->insert(setup_report->end(), made.begin(), made.end());
+  }
   // Changed report layouts found by the importers reach the maker's service as error reports.
   (void)importers::set_maker_report_sender([](const importers::MakerReport& r) {
     if (Status sent = service::report_error(r.text, r.account); !sent)
